The image comparison fuzz target accepts too much from the compare engine. Once any option line is listed, a differing byte anywhere in the two settings rows may go missing unnoticed. Texts and choices are only checked to be unequal, not to be the right ones, and a missing column or option can pass. Please make the target hold the engine to its documented rules: correct texts and choices, complete columns and options, ordered lists, a matching line count, and bytes omitted only when option lines really show their difference. The input format must stay as it is, so existing corpus files keep their meaning.

The weakest point of this target is the check on a byte that differs outside a whole channel record. The present condition is satisfied if the byte is listed, or if it lies in `SettingsRow` or `SecondSettingsRow` and `differences.options` is not empty. The second half does not ask which option is listed. One squelch line therefore excuses a missing line for any of the 32 bytes in those two rows, including bytes that hold no option at all.

The header of the engine states a much narrower rule. A byte may be left out when its differing bits all belong to options that are listed with both stored values in their lists. It may also be left out when it is a copy of such a byte and differs exactly as the byte it copies. The copies are the squelch level at 0xAE96 and columns 5 to 11 of the second settings row. That rule can be computed from `OptionFieldOf`, `OptionValueHasEntry` and the column constants in `OptionalFeatures.h`, so the target does not have to settle for an approximation.

A concrete input shows the gap. Take the bytes 00 0E 95 02 8E 95 05 0E 96 01 8E 96 09. Byte 0 selects the new image, the first language and the whole image as range. The changes then set offset 0xE95 to 2 in the first image and to 5 in the second, and offset 0xE96 to 1 and 9. The squelch option is listed as 2 against 5. Suppose the engine wrongly dropped 0xAE96. Under the present lines that passes, because the row is a settings row and an option is listed. Under the new lines the changed bits of 0xAE96 are 0x08 while those of 0xAE95 are 0x07, so the byte is not shown by the option and the check fails.

The fallback values are the second case worth pinning down. If the first image stores squelch 12 and the second stores 5, the window shows 2 for the first, so the option line reads 2 against 5. The reader of that line does not learn that 12 is stored, and so the engine has to list the byte as well. The present condition accepts its absence because an option is listed. With the new lines the squelch field does not count as shown, since `OptionValueHasEntry` is false for the first image, and the byte must be in the list.

I split the rule into three small helpers. `FieldsShow` starts from the exclusive or of the two bytes and clears the field of each listed option that lives in that byte and has an entry on both sides, so a zero result means that everything is shown. `CopiedFrom` gives the settings byte that a copy comes from. `OptionsShow` joins the two. The mask is built from `width` and `shift`, which covers the squelch level as a whole byte without a special case.

Column 6 of the second settings row needs some care, because it copies 0xAE96, which is itself a copy of the squelch byte 0xAE95. I trace it straight back to 0xAE95. If the engine goes through 0xAE96 instead, both steps must match, and the differing bits are still those of 0xAE95. The direct comparison is therefore a condition that holds under either reading.

For the same reason I compare a copy with its source by the bits that differ and not by the stored values. The phrase "differs exactly as the byte it copies" may mean equal values in both images, and equal values imply equal differing bits. Demanding equal values would tie the target to one reading of the comment, and a fuzz check should not fail on a point that the contract leaves open.

The opposite direction matters too, since a byte that an option line already shows should not appear a second time. In the loop over `differences.bytes` I therefore require that `FieldsShow` is false for the listed offset, and that the offset does not belong to a channel whose record lies wholly in the ranges. I use `FieldsShow` there and not `OptionsShow`, because for copies the comparison by bits is only a necessary condition for leaving a byte out, so a listed copy with matching bits may be legitimate.

The channel lines have a similar hole. At present a listed column only has to have two different texts, and the mirrored comparison only shows that the texts swap sides. An engine that reported the transmit text under the receive column, or that forgot the alias column in both directions, would pass both checks. `DecodeChannelRecord` gives the texts without a `ProgramState`, in the language the input chose, and its header is already included. I decode both records, count the columns whose texts differ, require that count, and compare each listed text with the decoded one.

The count alone would accept a column listed twice in place of another. That is why the order has to be checked as well. If the column numbers rise strictly between `ChannelColumn::Receive` and `ChannelColumn::Alias`, each of them has different texts, and their number is right, then the set is exactly the expected one. A channel whose texts are all equal falls out of the same check: its expected count is 0, so it must be listed without columns.

The options get the same treatment. `LoadOptionalFeatures` provides the choices that the window shows, so each listed option can be compared with both images, and the number of options whose byte is in the ranges and whose choices differ must equal the size of the list. The existing requirements on the range and on two different choices stay where they are. The decoded choices come from the same functions that the engine probably uses, so this does not test those functions, but it does test which results the engine picks and where it puts them.

The headers promise channel, setting and address order, and all four lists are numbered by an `int` member, so one template over a member pointer serves them. It also rejects numbers outside the given bounds. I run it on the channels, options and bytes right after the comparison, before any of these numbers is used as an index or passed to `OptionFieldOf`. The columns follow inside the channel loop, before a column number indexes the decoded texts.

`ImageDifferences::count()` is documented as one per line, and this is the natural place to hold it to that. Each channel contributes its number of columns, or 1 when it has none, and every option and every byte contributes 1. I compute this from the lists after they have been checked, so a failure there points at the count and not at the lists.

I considered making the engine's rule stricter only for the two settings rows and leaving the rest alone, but the equality checks on texts and choices come from the same source of weakness: the target checks the shape of a line and not its content. The parsing of the input stays untouched, so the bytes of a corpus file build the same images and ranges as before. Every new requirement follows from the comments in the headers. If one of them fails in the corpus replay, either the engine or its documented contract has to be corrected, and that still has to be checked by running it.

@@ -9,7 +9,10 @@
 //
 // A difference is listed exactly when a byte in the ranges differs, each
 // line names bytes that differ, and comparing the other way round lists the
-// same differences with the two sides exchanged.
+// same differences with the two sides exchanged. The lists are in order and
+// hold every text and every choice that differs, as the codec and the
+// optional features window give them; a byte is left out only when the option
+// lines show all that differs in it.
 #include "FuzzCheck.h"
 #include "FuzzImages.h"
 #include "FuzzTargets.h"
@@ -29,10 +32,21 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int kRangeBase = 0x9F00;
 
+// The image offset of a column of the settings row.
+int SettingsOffset(int col)
+{
+    return MemoryImage::SettingsRow * MemoryImage::Cols + col;
+}
+
 bool RecordDiffers(const MemoryImage &a, const MemoryImage &b, int channel)
 {
     const int offset = ProgramState::ChannelRecordOffset(channel);
     return !std::equal(a.data() + offset, a.data() + offset + ChannelRecordSize, b.data() + offset);
+}
+
+ChannelTexts TextsOf(const MemoryImage &image, int channel, int languageIndex)
+{
+    return DecodeChannelRecord(image.data() + ProgramState::ChannelRecordOffset(channel), languageIndex);
 }
 
 bool RecordIn(const ImageOffsets &in, int channel)
@@ -54,6 +68,44 @@
             return n;
     }
     return 0;
+}
+
+// Whether every bit that differs in the byte lies in the field of an option
+// listed with both stored values in its list (a fallback does not show what
+// is stored).
+bool FieldsShow(const MemoryImage &a, const MemoryImage &b, const ImageDifferences &differences, int offset)
+{
+    int changed = a[offset] ^ b[offset];
+    for (const OptionDifference &option : differences.options) {
+        const OptionField field = OptionFieldOf(option.setting);
+        if (SettingsOffset(field.col) == offset && OptionValueHasEntry(a, option.setting)
+            && OptionValueHasEntry(b, option.setting))
+            changed &= ~(((1 << field.width) - 1) << field.shift);
+    }
+    return changed == 0;
+}
+
+// The offset of the settings byte this one is a copy of, -1 for none.
+int CopiedFrom(int offset)
+{
+    const int row = offset / MemoryImage::Cols;
+    const int col = offset % MemoryImage::Cols;
+    const bool inCopy = row == MemoryImage::SecondSettingsRow && col >= OptionsCopyFirstCol
+        && col <= OptionsCopyLastCol;
+    if (col == OptionsSquelchCopyCol && (inCopy || row == MemoryImage::SettingsRow))
+        return SettingsOffset(OptionFieldOf(OptionSetting::SquelchLevel).col);
+    return inCopy ? SettingsOffset(col) : -1;
+}
+
+// Whether the option lines show the byte's difference, in its own fields or
+// as a copy that differs in the same bits as the byte it copies.
+bool OptionsShow(const MemoryImage &a, const MemoryImage &b, const ImageDifferences &differences, int offset)
+{
+    if (FieldsShow(a, b, differences, offset))
+        return true;
+    const int source = CopiedFrom(offset);
+    return source >= 0 && (a[offset] ^ b[offset]) == (a[source] ^ b[source])
+        && FieldsShow(a, b, differences, source);
 }
 
 void CheckMirrored(const ImageDifferences &forward, const ImageDifferences &backward)
@@ -85,6 +137,19 @@
         require(a.address == b.address && a.first == b.second && a.second == b.first,
                 "a byte the other way round has its values exchanged");
     }
+}
+
+// Whether the numbers of a list lie in low ... high and rise, so that none
+// stands in it twice.
+template <typename T>
+bool Ascends(const QList<T> &list, int T::*number, int low, int high)
+{
+    for (const T &entry : list) {
+        if (entry.*number < low || entry.*number > high)
+            return false;
+        low = entry.*number + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +178,13 @@
 
     const ImageOffsets in = OffsetsIn(ranges);
     const ImageDifferences differences = CompareImages(first, second, ranges, languageIndex);
+    require(Ascends(differences.channels, &ChannelDifference::channel, 1, ProgramState::ChannelMax),
+            "channels are listed in channel order");
+    require(Ascends(differences.options, &OptionDifference::setting, 0, OptionSetting::Count - 1),
+            "options are listed in setting order");
+    require(Ascends(differences.bytes, &ByteDifference::address, MemoryImage::BaseAddress,
+                    MemoryImage::BaseAddress + MemoryImage::Size - 1),
+            "bytes are listed in address order");
     bool anyDiffers = false;
     for (int offset = 0; offset < MemoryImage::Size; ++offset) {
         const auto o = static_cast<size_t>(offset);
@@ -131,9 +203,7 @@
         const bool listed = std::any_of(
             differences.bytes.begin(), differences.bytes.end(),
             [offset](const ByteDifference &d) { return d.address == MemoryImage::BaseAddress + offset; });
-        const int row = offset / MemoryImage::Cols;
-        const bool settings = row == MemoryImage::SettingsRow || row == MemoryImage::SecondSettingsRow;
-        require(listed || (settings && !differences.options.isEmpty()),
+        require(listed || OptionsShow(first, second, differences, offset),
                 "a byte that differs is listed, or an option line shows it");
     }
     require(anyDiffers == !differences.isEmpty(),
@@ -143,8 +213,20 @@
         require(channel.channel >= 1 && channel.channel <= ProgramState::ChannelMax
                     && RecordIn(in, channel.channel) && RecordDiffers(first, second, channel.channel),
                 "a channel listed lies in the ranges and its record differs");
-        for (const ChannelTextChange &column : channel.columns)
+        require(Ascends(channel.columns, &ChannelTextChange::column, ChannelColumn::Receive, ChannelColumn::Alias),
+                "the columns of a channel are listed in column order");
+        const ChannelTexts firstTexts = TextsOf(first, channel.channel, languageIndex);
+        const ChannelTexts secondTexts = TextsOf(second, channel.channel, languageIndex);
+        qsizetype changedTexts = 0;
+        for (size_t c = ChannelColumn::Receive; c < firstTexts.size(); ++c)
+            changedTexts += firstTexts[c] != secondTexts[c] ? 1 : 0;
+        require(channel.columns.size() == changedTexts, "every column whose text differs is listed");
+        for (const ChannelTextChange &column : channel.columns) {
             require(column.first != column.second, "a column listed has two texts");
+            const auto c = static_cast<size_t>(column.column);
+            require(column.first == firstTexts[c] && column.second == secondTexts[c],
+                    "a column listed has the texts of each image");
+        }
     }
     for (const ByteDifference &byte : differences.bytes) {
         const int offset = byte.address - MemoryImage::BaseAddress;
@@ -152,13 +234,36 @@
                 "a byte listed lies in the ranges");
         require(byte.first == first[offset] && byte.second == second[offset] && byte.first != byte.second,
                 "a byte listed differs, with the values of each image");
+        const int channel = ChannelAt(offset);
+        require(channel == 0 || !RecordIn(in, channel), "a byte listed is in no record the ranges hold whole");
+        require(!FieldsShow(first, second, differences, offset),
+                "a byte listed has a bit that no option line shows");
     }
     for (const OptionDifference &option : differences.options) {
         const OptionField field = OptionFieldOf(option.setting);
-        const int offset = MemoryImage::SettingsRow * MemoryImage::Cols + field.col;
+        const int offset = SettingsOffset(field.col);
         require(in[static_cast<size_t>(offset)], "an option listed has its byte in the ranges");
         require(option.first != option.second, "an option listed has two choices");
     }
+    const OptionIndexes firstChoices = LoadOptionalFeatures(first);
+    const OptionIndexes secondChoices = LoadOptionalFeatures(second);
+    qsizetype changedChoices = 0;
+    for (size_t s = 0; s < firstChoices.size(); ++s) {
+        const int offset = SettingsOffset(OptionFieldOf(static_cast<int>(s)).col);
+        if (in[static_cast<size_t>(offset)] && firstChoices[s] != secondChoices[s])
+            ++changedChoices;
+    }
+    require(differences.options.size() == changedChoices, "every option whose choice differs is listed");
+    for (const OptionDifference &option : differences.options) {
+        const auto s = static_cast<size_t>(option.setting);
+        require(option.first == firstChoices[s] && option.second == secondChoices[s],
+                "an option listed has the choices the window shows");
+    }
+
+    qsizetype lines = differences.options.size() + differences.bytes.size();
+    for (const ChannelDifference &channel : differences.channels)
+        lines += std::max<qsizetype>(1, channel.columns.size());
+    require(differences.count() == lines, "the count is the number of lines");
 
     CheckMirrored(differences, CompareImages(second, first, ranges, languageIndex));
 }
